The pcapng tests leave part of the writer interface unchecked. No test gives the section header a hardware, operating system or comment text, or gives an interface a description or speed. The block and option builders and the writers that append to a caller's buffer are never called directly. The size sweep over packets also looks only at the comment, so a wrong direction or damaged data would pass there. Please cover these cases, without tying the tests to an option order that the header does not promise, so that a broken capture file shows up in the tests.

The gap begins with what the packet walk keeps. WalkPacket steps through the options of an enhanced packet block, but it stores a value only when the code is 1, and it returns that single string. Every other option is used for its length and then forgotten. The walk therefore proves that the block is well formed and that the comment survives, and it says nothing about the content of the remaining options.

A concrete case is the size sweep with two data bytes and a two-character comment. The packet is written as inbound with data AB AB. Today WalkPacket returns "cc", the test compares that with "cc", and it passes. If the direction option said 2 instead of 1, or if the two data bytes were wrong, the result would still be "cc" and this test would still pass.

The same limitation blocks the other missing cases. The header declares four texts in SectionInfo, and it gives PcapngInterface an optional description and speed. It says that these become options and that empty texts are left out, but it states no order among them. Fixed hex for several options would turn whatever order the implementation happens to use into a requirement, and I don't want a test that fails because two options swapped places.

So I want the walk to return all options, keyed by their code. A std::map from std::uint16_t to std::string fits well: comparing two maps checks that each expected option is present with the right value and that no extra one appears, while the order drops out. The price is that a map cannot hold two options with the same code. I therefore let the walk report a failure when emplace finds the code already present, because none of these blocks should carry a code twice.

The generic part becomes WalkOptions, which takes the block, the expected type and the offset where the options begin. That offset is the one thing that differs between block types: 24 for a section header, 16 for an interface block, and 28 plus the padded data for a packet. WalkPacket stays as a thin layer that checks the two data sizes and works out its offset, so its callers still pass the same arguments. The alternative is a separate walk per block type, but that would repeat the same loop three times.

The existing structural checks all have to survive the move: the size as a multiple of 4, the length at both ends, the guard against running past the end, and the end-of-options finishing exactly at the trailing length. I add the block type to them. I also add an early return for a block too short to hold its fixed fields, an end-of-options and the trailing length, since block.size() - 4 would otherwise wrap around for a tiny string and make the later guard useless.

For the section header I go through the fifteen non-empty choices of the four texts. The empty choice does not belong in this loop, because a header without texts has no end-of-options for the walk to find; its fixed hex is only 28 bytes long. The texts are "drive", "adapter", "os" and "tool", whose lengths of 5, 7, 2 and 4 need 3, 1, 2 and 0 bytes of padding. The sweep thus also mixes the different amounts of padding.

Take the choice with just the comment and the hardware. The fixed fields occupy 24 bytes, each of the two options takes 12 with its header and padding, the end-of-options takes 4 and the trailing length 4, which makes 56. The walk then returns 1 mapped to "drive" and 2 mapped to "adapter". If the hardware text were written under code 3, the maps would differ and the trace would name the choice.

For the interface I use four combinations of description and speed, so each is also tested without the other. The expected speed is written by hand as eight little-endian bytes. One value is 500000, which gives 20 A1 07 and five zero bytes. The other is 5000000000, which does not fit in 32 bits and gives 00 F2 05 2A 01 and three zero bytes, so a writer that truncates the speed is caught. The name and the microsecond resolution are expected in all four cases.

The option codes in these expectations are plain numbers rather than the header's constants. A test that took ShbOs from the header would agree with a wrong ShbOs. The numbers match the way the rest of the file spells out its bytes by hand, and a short comment beside each test says what they stand for. The block types passed to the walk do use the constants, since the fixed hex for these blocks spells out the same values.

PcapngBlock and AppendPcapngOption deserve one direct check, because they are public too. I start a body with four bytes, append a three-character option that needs one padding byte and a four-character option that needs none, and wrap the result. The body is then 20 bytes, and the block adds 12, so both lengths read 0x20. I keep the body aligned, because the header's remark that the body is kept 32-bit aligned can be read as a duty of the caller as well as of the function.

The appending writers are easiest to check against their returning counterparts, whose bytes the surrounding tests already verify. Each buffer starts with the text "kept", and afterwards it must hold that text followed by exactly what the returning function gives. This catches a writer that clears the buffer or computes an offset from its beginning. Four bytes is deliberate: a pcapng block in a real file starts on a 32-bit boundary, so the tests do not demand more than that.

These checks go into the loops that already exist, so they reuse the tables of frames, addresses and sizes. The classic CAN loop includes the case where nine bytes are cut to 8, and the packet sweep runs through all its paddings with something already in front. In that sweep I also compare the data bytes at offset 28 and expect the direction option 01000000, while the comment is expected only when it is not empty.

The overlong comment needs the same adjustment, since WalkPacket no longer returns a string. The expected map holds the first 0xFFFF characters under code 1 and the outbound direction 02000000 under code 2, so the cut is still pinned as before and the neighbouring option is now checked too. I expect all of this to hold with the writers as they are; the points that rest on the header's description rather than on existing hex are the speed's eight bytes and the option codes for the hardware, the operating system, the description and the speed.

@@ -1,9 +1,11 @@
 /*
  * Checks the pcapng writers byte for byte against hex written by hand, and by walking finished
  * packet blocks the way a reader does. Bytes turns the readable hex into raw bytes, and
- * ExpectBytes compares both sides as Dump text. Where sizes vary too much for fixed hex,
- * WalkPacket follows the lengths in the block through Le16 and Le32 and returns the comment it
- * meets. The tests share no state, so they can run in any order.
+ * ExpectBytes compares both sides as Dump text. Where sizes vary too much for fixed hex, or the
+ * order of the options is open, WalkOptions follows the lengths in the block through Le16 and Le32
+ * and returns the options it meets by their code; WalkPacket does this for a packet. The writers
+ * that append are compared with those that return a string by ExpectAppended. The tests share no
+ * state, so they can run in any order.
  */
 #include "probe/render/core/Pcapng.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +72,15 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// What a buffer holds before a writer appends to it. Its 4 bytes keep a block that follows on 32
+// bits, as in a file.
+const std::string Held = "kept";
+
+// The buffer must still start with Held and go on with just what the returning writer gives.
+void ExpectAppended(const std::string& out, const std::string& alone) {
+    EXPECT_EQ(Dump(out), Dump(Held + alone));
+}
+
 // The first block is 24 bytes of fixed fields, 8 for the padded option, 4 for the end-of-options
 // and 4 for the repeated length: 40, or 0x28. The option's own length stays 2, without the
 // padding. With all texts empty even the end-of-options is left out, which gives 28, or 0x1C.
@@ -85,6 +97,18 @@
                                                        "| FFFFFFFF FFFFFFFF | 1C000000");
 }
 
+// The body has 4 bytes and two options of 8 bytes each. The type and the two lengths add 12, which
+// gives 32, or 0x20.
+TEST(PcapngTest, BlockWrapsABodyOfPaddedOptions) {
+    std::string body = Bytes("01020304");
+    AppendPcapngOption(body, 3, "abc");
+    ExpectBytes(body, "01020304 | 0300 0300 'a' 'b' 'c' 00");
+    AppendPcapngOption(body, 4, "abcd");
+    ExpectBytes(PcapngBlock(PcapngSectionType, body),
+                "0A0D0D0A 20000000 | 01020304 | 0300 0300 'a' 'b' 'c' 00"
+                "| 0400 0400 'a' 'b' 'c' 'd' | 20000000");
+}
+
 // Option 9 with the value 6 sets the time unit to 10^-6 seconds. Calls with two arguments add no
 // options for a description or a speed.
 TEST(PcapngTest, InterfaceNamesItselfAndCountsInMicroseconds) {
@@ -111,30 +135,37 @@
                 "| 'a' 'b' 'c' 'd' | 0200 0400 01000000 | 0000 0000 | 30000000");
 }
 
-// Walks an enhanced packet block as a reader would: a multiple of 4 long,
-// the length repeated at the end, and options that each start on 32 bits and
-// finish with the end-of-options exactly there. Gives the comment found.
-std::string WalkPacket(const std::string& block, std::size_t dataSize) {
+// Option values by their code. The header promises no order, so none is compared.
+using Options = std::map<std::uint16_t, std::string>;
+
+// Walks a block with options as a reader would: a multiple of 4 long, the
+// length repeated at the end, and options that each start on 32 bits and
+// finish with the end-of-options exactly there. The options start at the
+// given offset, which depends on the block type. Gives the options found.
+Options WalkOptions(const std::string& block, std::uint32_t type, std::size_t at) {
+    Options options;
+    // The end-of-options and the repeated length take 8 bytes after the fixed fields.
+    if (block.size() < at + 8) {
+        ADD_FAILURE() << "no room for options in " << block.size() << " bytes";
+        return options;
+    }
+    EXPECT_EQ(Le32(block, 0), type);
     EXPECT_EQ(block.size() % 4, 0u);
     EXPECT_EQ(Le32(block, 4), block.size());
     EXPECT_EQ(Le32(block, block.size() - 4), block.size());
-    EXPECT_EQ(Le32(block, 20), dataSize);
-    EXPECT_EQ(Le32(block, 24), dataSize);
-    // The fixed fields before the data take 28 bytes. Five data bytes are padded to 8, so the
-    // options then start at 36.
-    std::size_t at = 28 + (dataSize + 3) / 4 * 4;
-    std::string comment;
     for (;;) {
         // The last 4 bytes are the repeated length, so an option header must fit before them.
         // Returning here keeps a wrong length from leading the walk outside the block.
         if (at + 4 > block.size() - 4) {
             ADD_FAILURE() << "options run past the block's end";
-            return comment;
+            return options;
         }
         const std::uint16_t code = Le16(block, at);
         const std::uint16_t length = Le16(block, at + 2);
-        if (code == 1)
-            comment = block.substr(at + 4, length);
+        if (code != 0) {
+            EXPECT_TRUE(options.emplace(code, block.substr(at + 4, length)).second)
+                << "option " << code << " occurs twice";
+        }
         // Steps over the 4-byte header and the padded value, 8 bytes for a 2-byte comment. This
         // comes before the end check so that the end-of-options is counted and the position can be
         // compared with the trailing length.
@@ -143,7 +174,66 @@
             break;
     }
     EXPECT_EQ(at, block.size() - 4);
-    return comment;
+    return options;
+}
+
+// Walks an enhanced packet block, which gives the size of its data twice.
+Options WalkPacket(const std::string& block, std::size_t dataSize) {
+    EXPECT_EQ(Le32(block, 20), dataSize);
+    EXPECT_EQ(Le32(block, 24), dataSize);
+    // The fixed fields before the data take 28 bytes. Five data bytes are padded to 8, so the
+    // options then start at 36.
+    return WalkOptions(block, PcapngPacketType, 28 + (dataSize + 3) / 4 * 4);
+}
+
+// Code 1 is the comment, 2 the hardware, 3 the operating system and 4 the application. The loop
+// tries every choice of texts except none at all, which leaves no options to walk.
+TEST(PcapngTest, SectionHeaderGivesEachTextItsOwnOption) {
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        SectionInfo info;
+        Options expected;
+        if (chosen & 1)
+            expected[1] = info.comment = "drive";
+        if (chosen & 2)
+            expected[2] = info.hardware = "adapter";
+        if (chosen & 4)
+            expected[3] = info.os = "os";
+        if (chosen & 8)
+            expected[4] = info.application = "tool";
+        // The fixed fields of a section header take 24 bytes.
+        EXPECT_EQ(WalkOptions(PcapngSectionHeader(info), PcapngSectionType, 24), expected);
+    }
+}
+
+// Code 2 is the name, 3 the description, 8 the speed and 9 the time unit. The speed has 64 bits,
+// and 5000000000 needs more than the lower half.
+TEST(PcapngTest, InterfaceAddsDescriptionAndSpeedWhenGiven) {
+    struct InterfaceCase {
+        std::string description;
+        std::uint64_t bitsPerSecond;
+        const char* speed;
+    };
+    const InterfaceCase cases[] = {
+        {"", 0, ""},
+        {"engine bus", 0, ""},
+        {"", 500000, "20A10700 00000000"},
+        {"engine bus", 5000000000ULL, "00F2052A 01000000"},
+    };
+    for (const InterfaceCase& c : cases) {
+        SCOPED_TRACE(c.description + ", speed " + std::to_string(c.bitsPerSecond));
+        Options expected;
+        expected[2] = "can0x";
+        expected[9] = Bytes("06");
+        if (!c.description.empty())
+            expected[3] = c.description;
+        if (c.bitsPerSecond != 0)
+            expected[8] = Bytes(c.speed);
+        const std::string block =
+            PcapngInterface(LinkTypeSocketCan, "can0x", c.description, c.bitsPerSecond);
+        // The fixed fields of an interface block take 16 bytes.
+        EXPECT_EQ(WalkOptions(block, PcapngInterfaceType, 16), expected);
+    }
 }
 
 // The ranges cover every remainder modulo 4 for both data and comment, along with empty ones, so
@@ -153,10 +243,20 @@
         for (std::size_t commentSize = 0; commentSize <= 5; ++commentSize) {
             SCOPED_TRACE("data " + std::to_string(dataSize) + ", comment " +
                          std::to_string(commentSize));
+            const std::string data(dataSize, '\xAB');
             const std::string comment(commentSize, 'c');
-            const std::string block = PcapngPacket(3, 42, PacketDirection::Inbound,
-                                                   std::string(dataSize, '\xAB'), comment);
-            EXPECT_EQ(WalkPacket(block, dataSize), comment);
+            const std::string block = PcapngPacket(3, 42, PacketDirection::Inbound, data, comment);
+            // Code 2 is the direction, which is always there; an empty comment adds no option.
+            Options expected;
+            expected[2] = Bytes("01000000");
+            if (!comment.empty())
+                expected[1] = comment;
+            EXPECT_EQ(WalkPacket(block, dataSize), expected);
+            EXPECT_EQ(Dump(block.substr(28, dataSize)), Dump(data));
+
+            std::string out = Held;
+            AppendPcapngPacket(out, 3, 42, PacketDirection::Inbound, data, comment);
+            ExpectAppended(out, block);
         }
     }
 }
@@ -167,7 +267,10 @@
     // comment text.
     const std::string comment(70000, 'c');
     const std::string block = PcapngPacket(0, 0, PacketDirection::Outbound, "abc", comment);
-    EXPECT_EQ(WalkPacket(block, 3), comment.substr(0, 0xFFFF));
+    Options expected;
+    expected[1] = comment.substr(0, 0xFFFF);
+    expected[2] = Bytes("02000000");
+    EXPECT_EQ(WalkPacket(block, 3), expected);
 }
 
 // Data made from a plain literal ends at its first NUL, so a case with a zero byte needs the
@@ -194,7 +297,12 @@
     for (const CanCase& c : cases) {
         SCOPED_TRACE(c.expected);
         const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
-        ExpectBytes(SocketCanFrame(c.id, c.extended, data, c.data.size()), c.expected);
+        const std::string frame = SocketCanFrame(c.id, c.extended, data, c.data.size());
+        ExpectBytes(frame, c.expected);
+
+        std::string out = Held;
+        AppendSocketCanFrame(out, c.id, c.extended, data, c.data.size());
+        ExpectAppended(out, frame);
     }
 }
 
@@ -222,6 +330,10 @@
         ASSERT_EQ(frame.size(), 72u);
         ExpectBytes(frame.substr(0, 8 + c.kept), c.frame.expected);
         EXPECT_EQ(frame.substr(8 + c.kept), std::string(64 - c.kept, '\0'));
+
+        std::string out = Held;
+        AppendSocketCanFdFrame(out, c.frame.id, c.frame.extended, data, c.frame.data.size());
+        ExpectAppended(out, frame);
     }
     const auto* data = reinterpret_cast<const unsigned char*>(sixtyFive.data());
     const std::string longest = SocketCanFdFrame(0x123, false, data, sixtyFive.size());
@@ -259,7 +371,12 @@
     for (const PduCase& c : cases) {
         SCOPED_TRACE(c.dissector);
         // The message follows the end tag directly and gets no padding of its own.
-        ExpectBytes(UpperPdu(c.dissector, request, sizeof request, c.address), c.expected);
+        const std::string pdu = UpperPdu(c.dissector, request, sizeof request, c.address);
+        ExpectBytes(pdu, c.expected);
+
+        std::string out = Held;
+        AppendUpperPdu(out, c.dissector, request, sizeof request, c.address);
+        ExpectAppended(out, pdu);
     }
 }
 
